The paint tests only ever compare grid lines with the default colours, 0xC0C0C0 for normal cells and 0x808080 for fixed ones. The grid lets its owner choose both colours, yet a painter that ignored the choice, or mixed the two up, would still pass. Please cover chosen line colours in painted images: normal and fixed cells with either colour changed alone and both together, at a thin and a wider line, the outer lines of a merged area, and cells that a descendant calls fixed. The existing checks on the default colours must stay.

The line checks around the merged area and the cells that a descendant calls fixed compare pixels with two literals, 0xC0C0C0 and 0x808080. In TBaseGrid these are the initial values of m_gridLineColor and m_gridFixedLineColor. The class also has setGridLineColor and setGridFixedLineColor, but the checks at these places run with both colours untouched. They therefore prove where a line lies and that the default shows, but not that the painter reads the property.

An example shows the gap. Suppose paintCellLines drew normal lines in a hard-coded 0xC0C0C0. For the merged area, the present check at pixel (319, 40) expects 0xC0C0C0 and passes. If the test first sets the line colour to kRed, the same pixel must be 0x0000FF, and the hard-coded painter fails. The reverse mistake is similar: a painter that used the normal colour for the fixed cell (0, 2) would be caught today only because the two defaults happen to differ.

The core of the work is one table-driven test with three cases: only the normal colour changed, only the fixed colour changed, and both changed. Changing one colour alone matters, because with both changed a setter that wrote to both fields could pass if the other setter ran after it. In the first case the normal cell (2, 2) must show kRed at its right line while the fixed cell (0, 2) still shows 0x808080 at (63, 60). In the second case the normal line is 0xC0C0C0 and the fixed one is blue. Each case sets both properties explicitly, so no case depends on what the previous one left behind.

I run every case at line widths 1 and 3. At width 3 the innermost pixel of the right line of cell (2, 2) is 192 - 3, that is x = 189, and x = 188 must still be the window colour. At width 1 those positions are 191 and 190. Checking the innermost pixel together with the one beside it shows that the colour fills the line's inner edge and does not leak into the cell. The fixed cell has one line whatever the width, so its pixels at (63, 60) and (30, 71) stay at the same coordinates, and (62, 60) must remain the button face colour.

The merged area deserves its own check, because it is painted through its base cell. The test there already paints twice and checks each pass, so I set the colour after the loop and paint once more. The right line at (319, 40) and the bottom line at (250, 71) must turn red, while (191, 40) and (250, 47), which lie on the borders between the area's cells, must stay in the window colour. Changing the colour only after earlier paints also shows that the area does not keep a look from a previous pass.

The cells that a descendant calls fixed are the other special path, since column 3 is fixed only through the IsFixed hook. After the fixed colour becomes blue, cell (3, 2) must show blue at its right line and at its bottom line, y = 71. For contrast I read the right line of cell (5, 2), at x = 383, which must keep 0xC0C0C0. I choose column 5 because the selection covers columns 2 to 4, so the check does not mix in how a selected cell looks.

I considered replacing the literals in the present checks with GridLineColor() and GridFixedLineColor(). That would loosen them, since a changed default would then go unnoticed. Keeping the literals and adding chosen colours pins both facts. I also leave width 0 out of the colour cases, because a cell at that width uses no grid-line colour at all.

The file needs one more colour constant for this. TColor keeps red in the low byte, as kRed = 0x0000FF shows, so blue is 0xFF0000. Nothing outside the tests has to change: the setters are public, and paintToImage already gives the pixels. I expect the checks to hold with the painter as it is, because the defaults already reach these same pixels and the header keeps one colour field for each kind of line.

@@ -19,6 +19,7 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
 
 TColor at(const QImage &image, int x, int y) { return platform::fromQColor(QColor(image.pixel(x, y))); }
 
@@ -61,6 +62,13 @@
         EXPECT_EQ(at(image, 319, 40), 0xC0C0C0) << "the area's own right line";
         EXPECT_EQ(at(image, 250, 71), 0xC0C0C0) << "the area's own bottom line";
     }
+    // The area's lines follow a change of the grid's line colour.
+    grid.setGridLineColor(kRed);
+    const QImage image = grid.paintToImage();
+    EXPECT_EQ(at(image, 319, 40), kRed) << "right line";
+    EXPECT_EQ(at(image, 250, 71), kRed) << "bottom line";
+    EXPECT_EQ(at(image, 191, 40), window) << "still no line between the area's cells";
+    EXPECT_EQ(at(image, 250, 47), window);
 }
 
 TEST_F(BaseGridPaintTest, AreaWithItsBaseScrolledAwayPaintsWholeBelowTheFixedRows)
@@ -156,6 +164,38 @@
     }
 }
 
+// Each kind of cell draws its lines in its own colour: changing one leaves
+// the other kind's lines alone.
+TEST_F(BaseGridPaintTest, LinesTakeTheColoursSetForNormalAndFixedCells)
+{
+    struct Case {
+        const char *name;
+        TColor normal;
+        TColor fixed;
+    };
+    const Case cases[] = {
+        {"normal lines changed", kRed, 0x808080},
+        {"fixed lines changed", 0xC0C0C0, kBlue},
+        {"both changed", kRed, kBlue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setGridLineColor(c.normal);
+        grid.setGridFixedLineColor(c.fixed);
+        for (const int width : {1, 3}) {
+            SCOPED_TRACE(width);
+            grid.setGridLineWidth(width);
+            const QImage image = grid.paintToImage();
+            EXPECT_EQ(at(image, 192 - width, 60), c.normal) << "normal cell (2, 2), right line";
+            EXPECT_EQ(at(image, 150, 72 - width), c.normal) << "normal cell (2, 2), bottom line";
+            EXPECT_EQ(at(image, 191 - width, 60), window);
+            EXPECT_EQ(at(image, 63, 60), c.fixed) << "fixed cell (0, 2), right line";
+            EXPECT_EQ(at(image, 30, 71), c.fixed) << "fixed cell (0, 2), bottom line";
+            EXPECT_EQ(at(image, 62, 60), platform::ColorToRGB(platform::clBtnFace));
+        }
+    }
+}
+
 TEST_F(BaseGridPaintTest, TheLineWidthIsStoredAsGiven)
 {
     for (const int width : {-1, 0, 3}) {
@@ -173,6 +213,12 @@
     EXPECT_EQ(at(image, 3 * 64 + 30, 60), platform::ColorToRGB(platform::clBtnFace));
     EXPECT_EQ(at(image, 3 * 64 + 63, 60), 0x808080);
     EXPECT_EQ(renderedOf(3, 2)->rect, (TRect{192, 48, 255, 70}));
+    // Their lines take the colour set for fixed cells.
+    grid.setGridFixedLineColor(kBlue);
+    const QImage recoloured = grid.paintToImage();
+    EXPECT_EQ(at(recoloured, 3 * 64 + 63, 60), kBlue) << "right line";
+    EXPECT_EQ(at(recoloured, 3 * 64 + 30, 71), kBlue) << "bottom line";
+    EXPECT_EQ(at(recoloured, 5 * 64 + 63, 60), 0xC0C0C0) << "a normal cell keeps its own";
 }
 
 // The selection faces of three cells selected in a row: the left end
